OctaveProfile and LoudnessContour return only NaN for a silent sound, and Similarity returns NaN whenever it is given such a profile. Because NaN fails every comparison, a check like "similarity above 0.97" says that two silent sounds are different, which is the opposite of what a distinctness test needs.

Silence should give ordinary numbers instead: all-zero octave and loudness profiles, a similarity of 1 between two all-zero profiles, and 0 between an all-zero profile and one that is not. Results for audible sounds must stay as they are.

The trouble starts where the two profiles are normalised. OctaveProfile divides each entry of bands by total, and LoudnessContour divides each entry of rms by loudest. For a silent sound the entries and the divisor are all zero, so each division is 0.0 / 0.0, which is NaN in IEEE arithmetic. Nothing crashes and nothing warns, because the vector has the right length and simply holds no usable value.

Similarity then spreads the problem. It accumulates ab, aa and bb from its inputs, so one NaN entry makes the result NaN. It also has the same flaw itself: if either profile is all zero, aa * bb is zero and ab is zero, and the final division is 0.0 / 0.0 again. Repairing only the two profile functions would therefore move the NaN one step further along, and the division in Similarity has to be handled as well.

This matters because of how the result is used. The sound tests compare Similarity against 0.97 for both the spectrum and the contour to decide whether two sounds have the same colour and the same shape. NaN > 0.97 is false, so two silent recipes count as different on both measures. The comparison fails in the reassuring direction, which is the worst one for a test that is meant to catch sounds that cannot be told apart.

A small example shows it. Take 16 zero samples and 4 slices: rms is {0, 0, 0, 0}, loudest is 0, and LoudnessContour returns four NaN values today. Similarity of two such contours is NaN, so the 0.97 check is false. With the new behaviour the contour stays {0, 0, 0, 0}, Similarity returns 1.0, and the check is true. For the mixed case, comparing {1, 0.5} with {0, 0} gives ab = 0, aa = 1.25 and bb = 0, which is NaN today and becomes 0.0.

Both normalising loops do the same job with a different divisor, so I put that job into one helper, ScaleBy, in the anonymous namespace, and let it return early when the reference is zero. Leaving the values untouched is correct in that case. The power values summed into total and the RMS values behind loudest are non-negative, so a zero sum or a zero maximum means that each entry is already zero. An exact comparison with 0.0 is enough, and I do not want a tolerance: a threshold would treat very quiet sounds as silent and change their profiles, although their division is well defined.

For Similarity I have to pick values, since the cosine of a zero vector is undefined. Returning 0 in both cases would be simpler, but it would still report two silent sounds as distinct. Two all-zero profiles are equal, so 1 matches the documented meaning of "same shape", and a silent profile next to an audible one shares nothing with it, so 0 fits there. Testing for NaN inside Similarity instead would hide the symptom and leave the two profile functions returning unusable vectors to anyone who reads them directly.

One documented property gets an exception. The octave shares are described as summing to 1, and for silence they now sum to 0. I state that next to the call in OctaveProfile, and I add the rule for silence to the opening comment. When the reference is not zero, ScaleBy performs the same division on each entry as before, and Similarity still reaches its existing formula when neither profile is all zero, so audible sounds keep their numbers. For instance, {1, 0.5} against itself still gives 1.25 / sqrt(1.5625), which is 1.

A test should pin down that both profiles of an all-zero sample vector contain only zeros, that Similarity of two such profiles is 1, and that Similarity with a non-zero profile is 0 in both argument orders. An audible sound whose contour still peaks at 1 would guard the normal path. The existing checks should not be affected, because the shipped sounds are probably all audible: a silent one would already miss the peak level that the tests expect.

@@ -3,7 +3,8 @@
  * The spectral measures share one path: a stretch is windowed, zero-padded and transformed, bin
  * numbers become Hz, and the caller takes the strongest bin, the weighted mean or octave sums.
  * Peak level, loudness slices and sign changes skip the transform. Times and frequencies assume
- * 44100 samples per second, and nothing is kept between calls.
+ * 44100 samples per second, and nothing is kept between calls. A silent sound has all-zero octave
+ * and loudness profiles, and two such profiles count as the same shape.
  */
 #include "tests/tools/sound_synth/sound_metrics.h"
 
@@ -66,6 +67,15 @@
     return power;
 }
 
+// Turns absolute, non-negative values into shares of `reference`, which is their sum or their
+// maximum. Silence makes the reference zero, and dividing by it would fill the profile with NaN,
+// which fails every comparison made later. All values are zero in that case, so they can stay.
+void ScaleBy(std::vector<double>& values, double reference) {
+    if (reference == 0.0) return;
+    for (double& v : values)
+        v /= reference;
+}
+
 double BinHz(std::size_t bin, std::size_t half) {
     return bin * kRate / (2.0 * half);
 }
@@ -110,8 +120,8 @@
         bands[band] += power[i];
         total += power[i];
     }
-    for (double& b : bands)
-        b /= total;
+    // The shares sum to 1, except for silence, where every band stays at 0.
+    ScaleBy(bands, total);
     return bands;
 }
 
@@ -128,8 +138,8 @@
         rms[k] = std::sqrt(sum / std::max<std::size_t>(1, to - from));
     }
     const double loudest = *std::max_element(rms.begin(), rms.end());
-    for (double& r : rms)
-        r /= loudest;
+    // The loudest slice becomes 1, except for silence, where every slice stays at 0.
+    ScaleBy(rms, loudest);
     return rms;
 }
 
@@ -149,6 +159,12 @@
         aa += a[i] * a[i];
         bb += b[i] * b[i];
     }
+    // An all-zero profile has no direction, so its cosine would be 0 / 0. Two of them, as two silent
+    // sounds give, are the same shape. One of them has nothing in common with a non-zero profile.
+    const bool a_silent = aa == 0.0;
+    const bool b_silent = bb == 0.0;
+    if (a_silent && b_silent) return 1.0;
+    if (a_silent || b_silent) return 0.0;
     return ab / std::sqrt(aa * bb);
 }
 
